Zoom Previous adds a Set View step to a running recording even when it leaves the view as it was and only lowers the ages of the history entries. Such a call should record nothing, so that a recording holds no Set View for a view that did not change.

With a history entry to read and its memory locked, ZoomPrevious has two outcomes. When the newest entry has age 1, the view is restored and the rulers are repainted. Otherwise the call only lowers the ages and still returns 1. The present code puts RestoreEntry and RepaintRulers under `if (restore)`, but the RecordIfRecording call comes after that block, so it runs in both cases. With a recording running, a call that changes nothing on screen therefore still hands kCmdSetViewRecorded to the recorder. On playback that is a redundant step, and it probably sets the same view a second time.

Take ages 3 and 1. Under the present lines, the first call restores the newest entry, records it and leaves the other age at 2. The second call lowers 2 to 1 and records again, although the view is the same. The third call restores and records, so three calls give three recorded steps for two view changes. Under the new lines, the first and third calls record and the second does not, which gives two steps. The ages go through the same values in both versions.

I return 1 early when nothing was restored, after the ages have been lowered and the lock guard's scope has ended. Moving the recorder call inside the existing block would work equally well, but the early return keeps the restore, the repaint and the recording together as one straight sequence. Returning 0 instead would be wrong: the function's comment promises 1 for a call that only lowers the ages, and a caller may probably take 0 to mean that there is no history. The comment above the function should also say what happens to a recording in each case, because its example already walks through both.

A test should run the 3 and 1 example with a recording active. It should check that the second call returns 1, lowers the age to 1, leaves currentView unchanged and adds no recorded step, while the first and third calls each add one. Without a recording, results and ages should be the same as today.

@@ -64,9 +64,9 @@
 }  // namespace
 
 // Slot 0 holds the redo view; slots 1 to viewHistoryCount hold the history, the newest last. The
-// newest is restored only when its age is 1; otherwise the call just lowers the ages and still
-// returns 1. With ages 3 and 1, the first call restores and leaves 2, the second only lowers it to
-// 1, and the third restores again.
+// newest is restored only when its age is 1; otherwise the call just lowers the ages, adds nothing
+// to a running recording and still returns 1. With ages 3 and 1, the first call restores, records
+// and leaves 2, the second only lowers it to 1, and the third restores and records again.
 int CHALVView::ZoomPrevious() {
   if (!viewHistory || viewHistoryCount < 1) return 0;
   ViewHistoryEntry restored{};
@@ -88,10 +88,11 @@
     }
     for (int i = 1; i <= viewHistoryCount; ++i) --entries[static_cast<std::size_t>(i)].age;
   }
-  if (restore) {
-    RestoreEntry(*this, restored);
-    RepaintRulers();
-  }
+  // With only the ages lowered the view is as it was; recording it here would give the recording a
+  // Set View for a change that never took place.
+  if (!restore) return 1;
+  RestoreEntry(*this, restored);
+  RepaintRulers();
   if (CHALVApp* app = HalvApp()) recorder::RecordIfRecording(*app, GetDocument(), kCmdSetViewRecorded, 0);
   return 1;
 }
